Several constant-string tests can pass, or never end, when the string, dictionary or heap calls they rely on fail. A null result can satisfy the comparisons between objects, and blocks left behind by a failed call through the fixture's helper are accepted as permanent. The allocation-failure test loops forever if a string is never made. These tests should fail on such results, stop in bounded time, and report which text, thread or allocation was involved. A text that already has its constant string should also be shown to be found while memory is exhausted.

The main weakness is that null is treated as an ordinary pointer value. ObjConstString returns null when memory is exhausted, and the creators of dictionaries and strings do the same. A test that only compares two results cannot tell a correct answer from two failures, or from one failure that happens to satisfy an inequality. I want each of these places to check that it has a real object before, or alongside, the comparison that gives the test its meaning.

The fixture's Const helper has a related problem. It measures how many heap blocks the call added and passes that number to AllowPermanentBlocks whatever the call returned. Suppose ObjConstString runs out of memory halfway, returns null and leaves one block behind. The helper then declares one permanent block, and the block check in TearDown accepts it. With the new lines the count is declared only when there is a string. For a null result the helper expects zero added blocks, so the value 1 fails on the spot with the text in the message, and TearDown still sees the undeclared block.

The helper is also called with a null text on purpose, so the message cannot simply stream the pointer and still read well. It prints the words "a null text" in that case. The null-text call in the first test comes after the table has been used, so I expect no added blocks there. I keep this as an EXPECT and not an ASSERT, because Const returns a pointer and the fatal gtest macros only work in functions that return void.

In the first test, the check that a second text gives a different object is an EXPECT_NE against first. Since first has already been asserted to be non-null, a null result for the second text is different from it and passes. Holding the result in a variable lets me check for null separately from the identity check, and the two messages then distinguish a failed creation from two texts sharing one object.

The dictionary test has the clearest false pass. If creating the value fails, value.obj is null, DictSetValue refuses it and returns false, and that return value is ignored. The later DictGetValue finds nothing and returns null, so the expectation compares null with null and succeeds. The ObjEqual check that follows does not involve the value at all, so it passes too. I assert the key, the dictionary, the value and the fresh string, and I assert that DictSetValue returns true. These are fatal because the lookup says nothing once its setup is broken. Stopping early is safe for cleanup, since ObjRef releases in its destructor and ObjRelease ignores null.

The thread test compares the results of the later threads with those of thread 0. If every thread received null for some text, all of those comparisons would hold. Swapping the loops so that the text index is on the outside lets me check thread 0's result once per text and then compare the others with it. This covers every slot, because any other thread that holds null either differs from thread 0 or matches a null that is already reported. The message can then name the text and the thread, where today a mismatch shows only two addresses.

I also ask for each text once more from the test's own thread after the join. This confirms that the object the threads agreed on is the one that later callers receive. These failures stay non-fatal, so one run shows all affected texts. If a text was null in the threads and the later call does make it, the comparison reports the difference.

The allocation-failure test walks a loop whose for statement has no condition, and the only way out is the break taken when string is non-null. If the function under test returned null forever, the test would hang instead of failing. I add an assertion at the top of the loop with a limit of 100. Attempts 1 to 100 run as they do now, and if all of them give null, the check at n equal to 101 fails and names the text. One string needs an object, its bytes and probably some table growth, so 100 leaves a wide margin. I prefer this to a condition in the for statement, because a loop that simply ended at the limit would need a separate check afterwards.

The remaining checks in that loop get better detail. The live-object check now says which allocation was made to fail, as the block check beside it already does. On success I also compare the string's length with the text's length, because a string made after earlier failures should be whole. The warm-up call becomes an assertion as well, since the comment beside it relies on the table existing from that point.

That test also has a comment saying that a text made by an earlier run would be found without allocating, which is why each run uses a new text. It is a useful promise under memory pressure, and it deserves a check of its own. I add a small case that makes a text, arms HeapFailureScope with n equal to 1 and the stick flag so that every allocation fails, and asks for the same text again. The result must be the same object. The expectation runs after the scope has closed, so the failure seam is off by then.

No library behaviour has to change for any of this. The existing comparisons all stay, and the additions follow from what the headers promise about null results, DictSetValue and shared constant strings. The one thing I would confirm by running the tests is the lookup under full exhaustion, because it rests on that comment rather than on a header.

@@ -15,11 +15,18 @@
 
 class ConstStringTest : public LeakCheckedTest {
 protected:
-    // ObjConstString, declaring the blocks a new text leaves for the life of the process.
+    // ObjConstString, declaring the blocks a new text leaves for the life of the process. A null result
+    // makes nothing permanent: blocks it leaves are a leak, reported here with the text.
     ObjHeader* Const(const char* text) {
         const int64_t before = platform::HeapLiveBlocks();
         ObjHeader* string = ObjConstString(text);
-        AllowPermanentBlocks(platform::HeapLiveBlocks() - before);
+        const int64_t added = platform::HeapLiveBlocks() - before;
+        if (string) {
+            AllowPermanentBlocks(added);
+        } else {
+            EXPECT_EQ(added, 0) << "blocks left behind by a null result for "
+                                << (text ? text : "a null text");
+        }
         return string;
     }
 };
@@ -28,7 +35,9 @@
     ObjHeader* first = Const("ConstStringTest.same");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Const("ConstStringTest.same"), first);
-    EXPECT_NE(Const("ConstStringTest.other"), first);
+    ObjHeader* other = Const("ConstStringTest.other");
+    EXPECT_NE(other, nullptr) << "the second text gave no string";
+    EXPECT_NE(other, first) << "two texts share one object";
     EXPECT_EQ(Const(nullptr), nullptr);
     EXPECT_EQ(ObjGetTypeId(first), StrTypeId());
 
@@ -43,11 +52,15 @@
 
 TEST_F(ConstStringTest, ConstantKeysAreFoundByFreshStrings) {
     ObjHeader* key = Const("Quellan.ConstKey");
+    ASSERT_NE(key, nullptr) << "no constant key";
     ObjRef dict(DictCreateMutable(0, 0, &kObjDictKeyCallbacks, &kObjDictValueCallbacks));
+    ASSERT_NE(dict.obj, nullptr) << "no dictionary";
     ObjRef value(StrCreateWithCString(0, "value", 0));
-    DictSetValue(dict.obj, key, value.obj);
+    ASSERT_NE(value.obj, nullptr) << "a null value would equal the result of a failed lookup";
+    ASSERT_TRUE(DictSetValue(dict.obj, key, value.obj)) << "the constant key was not stored";
     ObjRef fresh(StrCreateWithCString(0, "Quellan.ConstKey", 0));
-    EXPECT_EQ(DictGetValue(dict.obj, fresh.obj), value.obj);
+    ASSERT_NE(fresh.obj, nullptr) << "no fresh string to look up";
+    EXPECT_EQ(DictGetValue(dict.obj, fresh.obj), value.obj) << "the fresh string did not find the constant key";
     EXPECT_TRUE(ObjEqual(fresh.obj, key));
 }
 
@@ -67,19 +80,36 @@
         thread.join();
     }
     AllowPermanentBlocks(platform::HeapLiveBlocks() - before);
-    for (int t = 1; t < kThreads; ++t) {
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(seen[t * 50 + i], seen[i]);
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "ConstStringTest.thread" + std::to_string(i);
+        EXPECT_NE(seen[i], nullptr) << "thread 0 got null for " << text;
+        for (int t = 1; t < kThreads; ++t) {
+            EXPECT_EQ(seen[t * 50 + i], seen[i]) << "thread " << t << " and thread 0 differ on " << text;
         }
+        EXPECT_EQ(Const(text.c_str()), seen[i]) << "a later call gave another object for " << text;
     }
 }
 
+TEST_F(ConstStringTest, KnownTextIsFoundWhileMemoryIsExhausted) {
+    ObjHeader* known = Const("ConstStringTest.known");
+    ASSERT_NE(known, nullptr);
+    ObjHeader* found = nullptr;
+    {
+        platform::HeapFailureScope failAll(1, true);
+        found = ObjConstString("ConstStringTest.known");
+    }
+    EXPECT_EQ(found, known) << "finding a text that has its string must not need memory";
+}
+
 TEST_F(ConstStringTest, AllocationFailureGivesNullAndLeavesNothing) {
-    Const("ConstStringTest.warm");  // the table exists from here on
+    ASSERT_NE(Const("ConstStringTest.warm"), nullptr);  // the table exists from here on
     // A text of its own in every run: a text made by an earlier run would be found without allocating.
     static int run = 0;
     const std::string text = "ConstStringTest.failing" + std::to_string(++run);
+    // Far more allocations than one text needs; without a limit a string never made would hang the test.
+    constexpr uint64_t kMostAllocations = 100;
     for (uint64_t n = 1;; ++n) {
+        ASSERT_LE(n, kMostAllocations) << "every attempt so far gave null for " << text;
         const int64_t blocks = platform::HeapLiveBlocks();
         const int64_t objects = ObjLiveCount();
         ObjHeader* string = nullptr;
@@ -90,11 +120,12 @@
         if (string) {
             AllowPermanentBlocks(platform::HeapLiveBlocks() - blocks);
             EXPECT_GE(n, 2u) << "a failure of the string's bytes came first";
-            EXPECT_EQ(Const(text.c_str()), string);
+            EXPECT_EQ(StrGetLength(string), text.size()) << "the string made after the failures is not whole";
+            EXPECT_EQ(Const(text.c_str()), string) << "a later call gave another object for " << text;
             break;
         }
         EXPECT_EQ(platform::HeapLiveBlocks(), blocks) << "failure at allocation " << n;
-        EXPECT_EQ(ObjLiveCount(), objects);
+        EXPECT_EQ(ObjLiveCount(), objects) << "failure at allocation " << n;
     }
 }
 
